The preload test must check what the back end receives after each of its flushes. Today a request for no ids passes whatever is sent, and a missing record after the later flushes means undefined behaviour instead of a clean failure, so preload regressions could go unnoticed.

The case table in PreloadTakesMaskedIds has an entry with no ids and an empty words list. The loop sends that request, flushes and fetches the preload records, but then sees that c.words is empty and continues. Only the return value of GrIdRequestPreload is checked. If stale bits from the previous case went out again, say 0x28, this case would still pass. After the loop, the two remaining flushes take DdiRecordFind(...).back() directly. When no record was logged, that is back() on an empty vector, which is undefined behaviour and not a reported failure.

The test already states the rule that decides the right expectation: each flush clears the set, and its words stay. The final flush relies on this, because it asks for nothing and still reads a record. By the time the empty case runs, the earlier cases have given the set one word, so its flush should send one record with one word of value 0. I therefore give that case the expected word 0 and drop the early continue, so it goes through the same checks as the others. Expecting no record at all would contradict the rule.

For the flushes after the loop I use the check the loop already has: exactly one record, asserted before it is read. The final flush also needs its word count pinned before any word is read, because today the test reads the second word without knowing that the record has one. The 40 ids starting at 31 reach id 70, so the set has 3 words, and the rule says it keeps them. Checking all three words for 0 matters because the present check would miss a clear that left 0x80000000 in the first word or 0x7F in the third.

The empty case now depends on its place in the table, since a device that has never been asked for an id probably has no words to send. A short comment on that entry records this, so that nobody moves it to the front without noticing. The first two cases keep their expected word of 0x28, and the words expected from the 40-id request stay as they are.

@@ -76,15 +76,14 @@
     } cases[] = {
         {{3, 4, 5}, 0b101, {0x28}},
         {{3, DDI_INVALID_ID, 5}, 0b111, {0x28}},
-        {{}, 0, {}},
+        // Asks for nothing: the word the cases above left goes out cleared, so this stays last.
+        {{}, 0, {0}},
     };
     for (const Case &c : cases) {
         DdiRecordClearLog();
         EXPECT_EQ(GrIdRequestPreload(index, (u32)c.ids.size(), c.ids.data(), c.mask, 0), c.ids.size());
         GrDeviceFlush(device);
         std::vector<std::vector<u8>> found = DdiRecordFind(DDI_CMD_PRELOAD_TEXTURES);
-        if (c.words.empty())
-            continue;
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(DdiGetU32(found[0].data(), DDI_PRELOAD_WORDS), 1u);
         EXPECT_EQ(DdiGetU32(found[0].data(), DDI_PRELOAD_BITS), c.words[0]);
@@ -96,7 +95,9 @@
     DdiRecordClearLog();
     GrIdRequestPreload(index, 40, many.data(), 0, 0.5f);
     GrDeviceFlush(device);
-    std::vector<u8> record = DdiRecordFind(DDI_CMD_PRELOAD_TEXTURES).back();
+    std::vector<std::vector<u8>> found = DdiRecordFind(DDI_CMD_PRELOAD_TEXTURES);
+    ASSERT_EQ(found.size(), 1u);
+    std::vector<u8> record = found[0];
     ASSERT_EQ(DdiGetU32(record.data(), DDI_PRELOAD_WORDS), 3u);
     EXPECT_EQ(DdiGetU32(record.data(), DDI_PRELOAD_BITS), 0x80000000u);
     EXPECT_EQ(DdiGetU32(record.data(), DDI_PRELOAD_BITS + 4), 0xFFFFFFFFu);
@@ -104,8 +105,12 @@
     // Each flush clears the set; its words stay.
     DdiRecordClearLog();
     GrDeviceFlush(device);
-    record = DdiRecordFind(DDI_CMD_PRELOAD_TEXTURES).back();
-    EXPECT_EQ(DdiGetU32(record.data(), DDI_PRELOAD_BITS + 4), 0u);
+    found = DdiRecordFind(DDI_CMD_PRELOAD_TEXTURES);
+    ASSERT_EQ(found.size(), 1u);
+    record = found[0];
+    ASSERT_EQ(DdiGetU32(record.data(), DDI_PRELOAD_WORDS), 3u);
+    for (u32 word = 0; word < 3; word++)
+        EXPECT_EQ(DdiGetU32(record.data(), DDI_PRELOAD_BITS + 4 * word), 0u) << word;
 }
 
 TEST_F(GrDeviceTest, GraphSampleKeepsItsGraphUntilFlushed) {
